The JPEG decoder takes a byte view, but the tests never check that it stays inside that view. Each damaged picture in the table is an array of its own, so a decoder that reads past the given length finds only unrelated memory and may still fail as expected.

Please cover pictures that lie inside a larger buffer. A good picture with other bytes on both sides should decode to the same image as it does alone. A view that ends early, while the rest of the picture follows in memory, should give a null image and an error text.

`DecodeJpeg` takes a `QByteArrayView`, which is a pointer and a length into memory that someone else owns. Its contract is therefore partly about the length: the bytes behind the view may exist and be readable, but they are not part of the input. The bad-input table feeds it through a `jpeg` column of type `QByteArray`, and the opening comment says that several of those inputs come from cutting the background. Each of them is a separate array that ends where its picture ends.

That hides one kind of mistake. Suppose the decoder passed a wrong size to libjpeg and read on past the end. With a separate array of 120 bytes, it would run into heap memory that has nothing to do with the picture. It would most likely meet garbage, report an error and return a null image, which is exactly what the test wants. The row would pass for the wrong reason.

The remedy is to put something meaningful behind the cut. If the view covers the first 120 bytes of the complete background, the bytes that follow are the rest of a sound picture. A decoder that respects the length sees truncated data, and the header of `DecodeJpeg` promises an error text for that. A decoder that ignores the length finishes the picture, `ok()` becomes true, and `QVERIFY(!decoded.ok())` fails.

I considered widening the existing table with a second column for the bytes that follow each input. That would touch every row, although the idea means nothing for inputs such as an empty array or pure noise. A separate slot, `stopsAtTheEndOfTheView`, with a single `length` column is simpler: every row uses the same buffer, and only the end of the view moves. It also lets the test first decode the whole buffer and require success, so that a failure afterwards can only come from the shorter length.

The lengths should cover the distinct places where a decoder can run out of data. Length 0 gives a view that is empty but still has a valid pointer, which differs from a null array. Length 2 leaves only the start marker. Length 120 is meant to stop in the headers, and half the size in the picture data. The last two are `size - 2`, which removes the end marker, and `size - 1`, which leaves its first byte. These two rely on the stored file ending with its end marker and no trailing bytes, which is probably so. The `size - 1` row is the strictest, because an overrun of a single byte is enough to make the picture complete.

The opposite direction deserves a check too. `decodesTheBackground` covers the picture as stored, but nothing pins down that a view starting in the middle of a buffer works. I put 64 zero bytes before and after the picture, so the view starts at offset 64 and has the length of the picture. A decoder that went back to the start of the buffer would find zeros instead of a start marker. The result has to equal the image decoded from the picture alone. Comparing two decodes of the same bytes is safe even though JPEG is lossy, since both go through the same decoder.

For the early ends I repeat the three checks that bad input should meet: `ok()` is false, the image is null and the error text is not empty. I leave the wording of the error open, because it may come from libjpeg and can differ between its versions. The length column is a `qsizetype`, so the literal lengths need an explicit conversion to match the type that `QFETCH` asks for.

No decoder change should be needed. The documented behaviour already covers truncated data, and the view carries its own size. The opening comment describes which inputs the tests use, so it should also say that pictures are decoded from inside a larger buffer and why. The existing slots keep their checks and their data.

@@ -2,7 +2,9 @@
  * Runs the Qt-facing JPEG decoder on one good picture and on a table of damaged ones. The embedded
  * background serves both: it is decoded as stored, and several bad inputs are made by cutting it
  * or overwriting bytes in it. Qt Test calls the `_data` slot first and then runs the matching test
- * once per row. A failed decode has to give a null image and an error text together.
+ * once per row. A failed decode has to give a null image and an error text together. The decoder
+ * takes a view, so good and cut pictures are also decoded from inside a larger buffer, where the
+ * bytes around the view must not matter.
  */
 #include "JpegDecoder.h"
 #include "ResourceLookup.h"
@@ -36,8 +38,11 @@
     Q_OBJECT
 private slots:
     void decodesTheBackground();
+    void decodesAViewInsideALargerBuffer();
     void reportsBadInputAsError_data();
     void reportsBadInputAsError();
+    void stopsAtTheEndOfTheView_data();
+    void stopsAtTheEndOfTheView();
 };
 
 void TestJpegDecoder::decodesTheBackground()
@@ -53,6 +58,18 @@
     QVERIFY2(sky.blue() > sky.red() + 20, "the top should be sky blue");
     const QColor grass = decoded.image.pixelColor(10, 230);
     QVERIFY2(grass.green() > grass.red() && grass.green() > grass.blue(), "the meadow is green");
+}
+
+void TestJpegDecoder::decodesAViewInsideALargerBuffer()
+{
+    const QByteArray good = Background();
+    const QByteArray filler(64, '\0');
+    const QByteArray buffer = filler + good + filler;
+    const QByteArrayView view = QByteArrayView(buffer).sliced(filler.size(), good.size());
+    const resources::JpegImage decoded = resources::DecodeJpeg(view);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+    QVERIFY(decoded.error.isEmpty());
+    QCOMPARE(decoded.image, resources::DecodeJpeg(good).image);
 }
 
 void TestJpegDecoder::reportsBadInputAsError_data()
@@ -97,5 +114,30 @@
     QVERIFY(!decoded.error.isEmpty());
 }
 
+void TestJpegDecoder::stopsAtTheEndOfTheView_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    const qsizetype size = Background().size();
+    QTest::newRow("no bytes") << qsizetype(0);
+    QTest::newRow("start marker only") << qsizetype(2);
+    QTest::newRow("inside the headers") << qsizetype(120);
+    QTest::newRow("halfway through the picture") << size / 2;
+    QTest::newRow("just before the end marker") << size - 2;
+    QTest::newRow("inside the end marker") << size - 1;
+}
+
+void TestJpegDecoder::stopsAtTheEndOfTheView()
+{
+    QFETCH(qsizetype, length);
+    // The rest of the picture follows the view in memory, so a decoder that read on past the
+    // end would succeed here instead of failing.
+    const QByteArray good = Background();
+    QVERIFY(resources::DecodeJpeg(good).ok());
+    const resources::JpegImage decoded = resources::DecodeJpeg(QByteArrayView(good).first(length));
+    QVERIFY(!decoded.ok());
+    QVERIFY(decoded.image.isNull());
+    QVERIFY(!decoded.error.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestJpegDecoder)
 #include "tst_jpegdecoder.moc"
